A like pattern cannot look for an actual percent sign or underscore, because % and _ always act as wildcards, so codes such as user_id or 100% cannot be searched for exactly. Let [%] and [_] in a pattern mean those characters themselves, replacing the current reading of these two sequences.

matchPattern treats every % in a pattern as a run of characters and every _ as exactly one character, and compares everything else literally. A pattern therefore has no way to say that one of these two characters is meant as itself. With 100_ a user finds 100% but also 1005, and nothing narrower is available. The row evaluator passes the text and the pattern of a like straight to likeMatch, so the missing notation belongs in the matcher.

I choose the bracket form, which some SQL dialects also use, over a backslash escape. A backslash would change the meaning of patterns that contain file paths, and it would need its own escape. With brackets, only the exact sequences [%] and [_] get a new meaning, and any other [ still matches itself. The cost is that 100[%] no longer matches 100[x], as it does today. Where a run between real brackets is wanted, [%%] still expresses it, because the character after its first % is not a closing bracket. There is no equally exact replacement for the old meaning of [_].

Today, the pattern 100[%] against the text 100% fails at the fourth character, because [ is compared with % and there is no earlier % to go back to. With the new rule the three pattern characters are consumed together against the single %, so 100% matches and 1005 does not. Likewise %[_]id matches user_id but not userxid.

When a bracketed form does not match, its [ must not be compared as an ordinary character, otherwise the old reading would return. The mismatch has to go on to the existing backtracking to the last %, which still works because each bracketed form consumes exactly one text character. The check also has to stay within the pattern length, so an unfinished [% at the end keeps its present meaning. Tests should pin down both examples, the unfinished form, [%%], and [[%]] matching the text [%].

@@ -303,7 +303,15 @@
 
 namespace {
 
-// % is any run of characters, _ exactly one; everything else matches itself, case and all.
+// Whether the pattern has [%] or [_] at i (at most m), which stands for the character inside.
+template <class C>
+bool bracketedAt(const C *p, std::size_t m, std::size_t i)
+{
+    return m - i >= 3 && p[i] == C('[') && (p[i + 1] == C('%') || p[i + 1] == C('_')) && p[i + 2] == C(']');
+}
+
+// % is any run of characters, _ exactly one, [%] and [_] those two characters themselves;
+// everything else matches itself, case and all, and so does a [ that opens neither form.
 // Backtracks only to the last %, so no pattern can take more than text × pattern steps.
 template <class C>
 bool matchPattern(const C *s, std::size_t n, const C *p, std::size_t m)
@@ -314,10 +322,14 @@
     constexpr std::size_t none = std::size_t(-1);
     std::size_t si = 0, pi = 0, starP = none, starS = 0;
     while (si < n) {
+        const bool bracketed = bracketedAt(p, m, pi);
         if (pi < m && p[pi] == C('%')) {
             starP = pi++;
             starS = si;
-        } else if (pi < m && (p[pi] == C('_') || p[pi] == s[si])) {
+        } else if (bracketed && p[pi + 1] == s[si]) {
+            pi += 3;
+            ++si;
+        } else if (!bracketed && pi < m && (p[pi] == C('_') || p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (starP != none) {
